The mouse drag tests for the key-range selector check where the handles end up. They read the drag mode only once the drag is over, when it is back to none. Drags should also be checked for the mode that the press starts, for the left handle, the right handle and the whole range. The tests should also cover the left handle dragged past the right one, the whole range dragged below the lowest key, and handles dragged beyond the limits of a clef mode. A wrong handle or an ignored bound would then show up as a failure.

The `Drag` helper presses at one x, sends a single move event and releases at another x. It returns nothing, so a test can look at the selector only after the release. The only check on `dragMode()` expects `NoDrag` at that point, which says that a drag ends but not which drag it was. The mode exists only between the press and the release, and that stretch lies inside the helper.

I make `Drag` return the mode that it reads straight after the press. The alternative is to split the helper into separate press, move and release steps, but then each test would have to repeat that sequence just to look in the middle. With a return value, calls that ignore the result still compile and behave as before, and a test that cares can compare the result in one line. I read the mode before the move because the header describes the mode as the drag that a press would start. The value therefore depends only on where the press lands.

The two opening drags of the existing test are the natural place for the first mode checks. With the range at 10 to 20, a press on `selectionRect().right()` followed by a move to `Boundary(25)` is today judged only by the resulting pair, 10 and 25. With the new check the same call must also return `DragRight`. The next drag starts at `selectionRect().left()`, goes to `Boundary(5)` and must return `DragLeft`, while the expected pair stays 5 and 25.

The left handle also needs a case where it is dragged past the right one. From 10 to 20, I drag it to `Boundary(30)`, which is x 372. At 12.5 pixels per cell that is 29.76 cells, so it rounds to position 30, well beyond the right end. The right end should stay at 20 and the left end should stop at 19, because the control promises a minimum span and `SetRange` is documented to clamp into it. The expected pair is therefore 19 and 20.

For the whole range I start again from 10 to 20 and drag the middle 150 pixels to the left. That is exactly twelve cells of 12.5 pixels, so the rounding of the starting point cannot change the distance. The unclamped range would be -2 to 8. Clamping only the low end gives 0 to 8, so the range shrinks instead of stopping with its width intact. This press must return `DragRange`, which completes the three modes.

The clef modes deserve drags of their own, because the header says that the clefs decide which keys the handles may reach. Ranges set directly and ranges dragged with the mouse probably share the same clamping, but a handler that skipped it would go unnoticed without a drag under a narrower mode. I use three combinations: treble only with bounds 15 and 52, bass only with bounds 0 and 32, and both clefs limited with bounds 2 and 44. Each starts from 20 to 30, which fits inside all three.

In each combination the left handle goes to `Boundary(0)` and the right handle to `Boundary(52)`. Those are x -3 and x 647, which round to positions 0 and 52, the two ends of the keyboard. For bass only, the pair should be 0 and 30 after the first drag and 0 and 32 after the second. Checking after each drag shows which handle went wrong, and the failure message carries the three mode flags. I call `SetLimited` before `SetGKeyMode`, so the bounds are in place before the range is set.

I leave out a press outside the selection. The header says that the mode comes from bands around the selection's edges, but it does not say how wide they are or what a press beyond them does, so an expectation there would be a guess. For the same reason the mode checks start from ranges at least ten cells wide, where the two edges and the middle are far apart. The selector itself needs no change for any of this.

@@ -108,22 +108,25 @@
   // An x that the selector maps to position `p`: it rounds to the nearest of 52 cells across its
   // whole width of 650 pixels.
   static int Boundary(int p) { return p * 25 / 2 - 3; }
-  void Drag(int fromX, int toX) {
+  // Returns the drag mode the press starts, read before the pointer moves.
+  UI::RangeControlBase::DragMode Drag(int fromX, int toX) {
     const int y = 50;
     QTest::mousePress(&selector, Qt::LeftButton, {}, QPoint(fromX, y));
+    const UI::RangeControlBase::DragMode mode = selector.dragMode();
     QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), selector.mapToGlobal(QPointF(toX, y)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&selector, &move);
     QTest::mouseRelease(&selector, Qt::LeftButton, {}, QPoint(toX, y));
+    return mode;
   }
   UI::GkcRangeSelectorControl selector;
 };
 
 TEST_F(RangeDragTest, HandlesAndTheWholeRangeFollowTheMouse) {
   selector.SetRange(10, 20);
-  Drag(selector.selectionRect().right(), Boundary(25));
+  EXPECT_EQ(Drag(selector.selectionRect().right(), Boundary(25)), UI::RangeControlBase::DragRight);
   EXPECT_EQ(Range(selector), std::make_pair(10, 25));
-  Drag(selector.selectionRect().left(), Boundary(5));
+  EXPECT_EQ(Drag(selector.selectionRect().left(), Boundary(5)), UI::RangeControlBase::DragLeft);
   EXPECT_EQ(Range(selector), std::make_pair(5, 25));
   // Dragged onto the left handle the right one keeps a key selected.
   Drag(selector.selectionRect().right(), Boundary(2));
@@ -137,6 +140,37 @@
   Drag(selector.selectionRect().center().x(), selector.selectionRect().center().x() + 40 * 12);
   EXPECT_EQ(Range(selector), std::make_pair(51, 52));
   EXPECT_EQ(selector.dragMode(), UI::RangeControlBase::NoDrag);
+}
+
+TEST_F(RangeDragTest, TheLeftHandleKeepsAKeySelectedAndTheLowerBoundShrinksTheRange) {
+  selector.SetRange(10, 20);
+  EXPECT_EQ(Drag(selector.selectionRect().left(), Boundary(30)), UI::RangeControlBase::DragLeft);
+  EXPECT_EQ(Range(selector), std::make_pair(19, 20));
+
+  selector.SetRange(10, 20);
+  const int middle = selector.selectionRect().center().x();
+  // Twelve cells of 12.5 pixels to the left, two more than there are below the range.
+  EXPECT_EQ(Drag(middle, middle - 150), UI::RangeControlBase::DragRange);
+  EXPECT_EQ(Range(selector), std::make_pair(0, 8));
+}
+
+// Dragged to the ends of the keyboard, the handles stop at the bounds of the clef mode.
+TEST_F(RangeDragTest, ClefModesStopTheHandles) {
+  struct Case {
+    bool treble, bass, limited;
+    int lowest, highest;
+  };
+  for (const Case& c : {Case{true, false, false, 15, 52}, Case{false, true, false, 0, 32},
+                        Case{true, true, true, 2, 44}}) {
+    selector.SetLimited(c.limited);
+    selector.SetGKeyMode(c.treble, c.bass);
+    selector.SetRange(20, 30);
+    Drag(selector.selectionRect().left(), Boundary(0));
+    EXPECT_EQ(Range(selector), std::make_pair(c.lowest, 30)) << c.treble << c.bass << c.limited;
+    Drag(selector.selectionRect().right(), Boundary(52));
+    EXPECT_EQ(Range(selector), std::make_pair(c.lowest, c.highest))
+        << c.treble << c.bass << c.limited;
+  }
 }
 
 TEST(RangeSelectorTest, TheIntervalSelectorNamesThePositionUnderThePointer) {
